Loading a picture file cannot be interrupted once the read has begun. The loader asks about a stop just before it, then fetches the whole file in one call, so a large picture or a slow disk keeps the job running, and the shared lock held, long after the user has asked to stop. A stop request during a long read should end the load soon, with the stopped result and an empty array. A read that a signal interrupts, or that delivers only part of a file which is really complete, should carry on instead of failing. Small files should load as they do today.

The loader takes its size from `st.st_size`, asks `process.IsToStop()` once before the allocation and once after it, and then calls `::read(fd, out.data, size)` for the entire file. The comment above these branches admits the gap: a stop is looked for before and after the allocation, but not during the read. For a small icon that does not matter. For a big scan on a network mount, that one call is where nearly all the time goes, and nothing can end it early.

The cost is more than a slow response. The file is open under a shared lock, and that lock goes away only at the `::close(fd)` after the branches. A writer that wants the file exclusively therefore has to wait for a read whose result the user no longer wants. And when the read finally completes, the function returns `LProcessResultDone`, so the caller learns of the stop only at its own next check, if it makes one.

The single call has a second weakness. `read` is allowed to return fewer bytes than requested even though more of the file remains, and Linux caps one transfer slightly below 2 GiB. The present test treats any count other than `size` as a failure, so a complete file that arrives in two parts is rejected. A negative result is also always a failure, including `EINTR`, which only means that a signal came before any byte was transferred.

One loop deals with all of this. I read at most 1 MiB per call, add up what has arrived, and ask `process.IsToStop()` between calls. I put the loop in a helper in the anonymous namespace, `ReadFileBytes`, which returns an `LProcessResult`. `LoadFileData` then keeps its chain of branches and its single close, and the helper needs to know nothing about the lock or about who owns the array.

I considered keeping the large read and handing it to a second thread, with the caller waiting through `ProcessWait`. That would answer a stop faster on a stuck disk, but the thread would go on writing into a buffer that the caller wants to free. Mapping the file is no better, because a file truncated while it is mapped raises a signal where today we get an ordinary failure. Reading in pieces is plain, and the worst delay after a stop is the time that one piece takes.

The piece size is a compromise. At 1 MiB a local disk answers far faster than a person notices, and the extra system calls are few compared with the copying. A smaller piece would mostly add calls to `IsToStop()`, which may pass through several nested process interfaces. A much larger one would bring the delay back on slow storage.

The helper skips the stop check before its first read, because `LoadFileData` has asked immediately before calling it. This also means that a file which fits in one piece and arrives whole sees the same two `IsToStop()` calls as now. A process object that counts its calls or stops at a certain call therefore behaves the same for small files. After an interrupted read the loop does ask again, even if no byte has arrived yet, since a signal is a likely moment for a stop to have been requested.

It is tempting to call `SetProgress` from the loop as well, as the byte counts are at hand. I leave that out. The document readers use this loader as one step of a larger job, and `LProcessInterface` takes progress as a fraction of the job it was given. Reports from 0 to 1 for every picture would probably make the caller's display jump back and forth, and nothing in the loader tells it what share of the whole it represents.

Take a file of 10 MiB, which is 10,485,760 bytes, and a user who asks to stop while the third MiB is being read. With the present lines the read runs to the end and the result is 0, with `out.count` at 10,485,760. With the new lines, assuming full pieces, the third piece finishes, the next check sees the stop, and the result is 1 after 3,145,728 bytes, with the array freed. Without a stop the same file takes ten reads and nine checks between them, and gives the same bytes and the same 0 as today.

Now take a file that `stat` gives as 5000 bytes but that is cut to 4000 before the read. Today `got` is 4000, which differs from `size`, so the array is freed and the result is 2. In the new loop the first read gives 4000 and the second gives 0, which means the end of the file, so the helper returns `LProcessResultFailed` and the outcome is the same. A file that grows in the meantime is still read only up to `size`, because each request is limited to the bytes still missing.

A partial array must not escape on any path. The caller of the helper frees `out` for every result other than `LProcessResultDone`, so a stop in the middle leaves it as empty as a stop right after the allocation already does. The interface already defines 1 as stopped for this function, so callers need no new case. They may simply receive that result at a moment when they previously got 0. The comments that say the read cannot be stopped become false, so they have to change too.

A test should pin the stop first: a file of 3 MiB and a process whose `IsToStop()` returns true from its third call onwards. That gives 0 today, because only two calls are made, and should give 1 with `out.data` null and `out.count` 0. A second case should load a file slightly longer than 1 MiB with a varying byte pattern and compare every byte, which catches a wrong offset at the piece boundary. A third should confirm that a file of a few bytes still makes exactly two stop checks. Files above 2 GiB depend on what the guarded allocator accepts, which still has to be checked, so I would not put one in the test suite.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -14,7 +16,8 @@
 // value tag, one without gives a reset, off or zero tag. When clear is set the mark is then
 // dropped, so the next call doesn't write the same change again. A paragraph set writes its own
 // tags first and then those of its character set. The picture file reader at the end is separate
-// from this and fills a byte array under a shared lock.
+// from this and fills a byte array under a shared lock, one piece after another, so that a stop
+// request can end a long read early.
 void LDocAddText(LDocCursor& cursor, const char* text, size_t n, int32_t tag)
 {
     if (n == 0)
@@ -37,6 +40,10 @@
 }
 
 namespace {
+
+// The most bytes asked for in one read of a picture file. A stop request is answered between two
+// reads, so this bounds how much is still read after one.
+constexpr uint64_t kReadPiece = uint64_t{1} << 20;
 
 void AddColor(LDocCursor& cursor, int32_t tag, const LGuiColorAlpha& c)
 {
@@ -62,6 +69,36 @@
     // Relies on each off tag being numbered directly after its on tag.
     LDocAdd(cursor, p.HasValue() && p.value ? on : on + 1);
     Done(p, clear);
+}
+
+// Reads exactly size bytes from the file's current position into to, which must have room for them.
+// Returns done, stopped when a stop was requested between two reads, or failed on a read error or
+// when the file ends early. Unless the result is done, the contents of to are incomplete; the
+// caller frees them and closes the file.
+LProcessResult ReadFileBytes(LProcessInterface& process, int fd, unsigned char* to, uint64_t size)
+{
+    uint64_t done = 0;
+    // The caller has looked for a stop just before, so the first round doesn't ask again. A file
+    // that arrives in a single read therefore adds no stop check.
+    for (bool first = true; done < size; first = false) {
+        if (!first && process.IsToStop())
+            return LProcessResultStopped;
+        const size_t want = static_cast<size_t>(std::min(size - done, kReadPiece));
+        const ssize_t got = ::read(fd, to + done, want);
+        if (got < 0) {
+            // A signal came before any byte did: nothing is lost, so the same piece is asked for
+            // again, after a look for a stop.
+            if (errno == EINTR)
+                continue;
+            return LProcessResultFailed;
+        }
+        // The file is shorter than stat reported. The tail of the array would hold no file data.
+        if (got == 0)
+            return LProcessResultFailed;
+        // Fewer bytes than asked for are no error by themselves; the next round goes on from here.
+        done += static_cast<uint64_t>(got);
+    }
+    return LProcessResultDone;
 }
 
 }  // namespace
@@ -187,8 +224,9 @@
     }
     LProcessResult result = LProcessResultDone;
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    // A stop is looked for before and after the allocation, but not during the read. Each branch
-    // falls through to the close, which also releases the lock.
+    // A stop is looked for before and after the allocation and between the pieces of the read. Each
+    // branch falls through to the close, which also releases the lock, so a writer waiting for the
+    // file gets it soon after a stop.
     if (process.IsToStop()) {
         result = LProcessResultStopped;
     } else if (!out.SetArrayCapacityLarge(size)) {
@@ -197,13 +235,11 @@
         out.Free();
         result = LProcessResultStopped;
     } else {
-        ssize_t got = ::read(fd, out.data, size);
-        // Fewer bytes than stat reported is a failure, because the tail of the array would hold no
-        // file data.
-        if (got < 0 || static_cast<uint64_t>(got) != size) {
+        result = ReadFileBytes(process, fd, out.data, size);
+        // Part of a picture file is of no use to a caller, so a stop during the read leaves the
+        // array as empty as a failure does.
+        if (result != LProcessResultDone)
             out.Free();
-            result = LProcessResultFailed;
-        }
     }
     ::close(fd);
     return result;
